The inland, levee-toe, stake and water-edge tables leave a column blank whenever the section header holds 0 for that height. The section often still has a surveyed point whose legend marks exactly that place, so a known height is missing from the table. When the header has no value, print the height of the matching point, including a point at exactly 0. Where one legend serves both banks, each bank should use its own side of the section. If there is no such point, or several, the column stays blank. Header heights that are present print as before.

The inland, levee-toe, stake and water-edge tables take their numbers from the section header and nowhere else. `AppendHeaderHeight` passes the header value on together with the test `value != 0.0f`, so a header height of 0 becomes blanks of the column's width. That rule is right as far as it goes, because the header uses 0 to mean that there is no value. The trouble is that the table stops there, even though the section's points may still hold the height.

The points are labelled with legend codes, and the codes match these columns well. There is `legend::kLeftStake` and `legend::kRightStake`, `legend::kLeftLeveeToe` and `legend::kRightLeveeToe`, and then `legend::kWaterEdge` and `legend::kInland`. A section whose header was never filled in, but whose points carry these legends, therefore prints blanks for heights that were actually surveyed. A reader of the table cannot tell this apart from a height that nobody measured.

The present comment also admits a second weakness: a true header height of 0 prints as blanks. The header alone cannot resolve that, since 0 is its marker for a missing value. A point can resolve it, because whether the point exists and how high it lies are separate facts. So the fallback has to carry an `std::optional<float>` and must not test the point's height against 0. A water-edge point at 0 then prints as a height.

The header keeps priority. It is what these tables print today, and a non-zero header value may have been entered deliberately even if it differs from the point. Preferring the points would change numbers in tables that are already complete, which nobody asks for. The fallback therefore matters only in the branch where `value` is 0, and `AppendHeaderHeight` gets one more parameter, the height found among the points.

For the choice of point I want the rule that `SinglePoint` already applies to levee shoulders: its result is the point's index when `count == 1`, and 0 otherwise. Taking the first or the last of several matching points would put a guess into a table that otherwise contains only definite values. With two inland points on one bank, there is no way to say from the legend which one the header would have named, so blanks remain the honest answer. A small `SinglePointHeight` turns the index into an optional height.

The next question is where to search. The stake and levee-toe legends name the bank themselves, so I look for them in the whole section. Restricting `kLeftLeveeToe` to the left side would add nothing except a way to lose the point when the split falls in an odd place, for example in a section that has no deepest bed. `WholeSection` gives that span from 1 to `OutputPointCount(section)`, which clamps the count to the available slots.

The inland and water-edge legends are different, because one code is used on both banks. Searching the whole section would find two points in the normal case and give nothing, or find one point and print it for both banks. These two need the left and right sides. `LeveeHeightsOf` already computes such a split from `DeepestOrMiddle`, so I move that into `SidesOf` and let the levee heights use it too. Two copies of the split could drift apart, and then the levee and inland tables would disagree about which bank a point is on.

That move must not alter the levee heights, since the survey comparison also reads `LeveeHeightsOf`. The spans are the same as now: 1 to `m` on the left, and `std::max(m, 1)` to `n` on the right. With `m` at 0 the left span is empty, as it is today. An absent shoulder leaves the optional empty, and a single one stores its height, exactly as the two `if` statements do now.

Take a section whose header has 0 for the left levee toe and 35.2 for the right, with one `kLeftLeveeToe` point at height 36.85. Today the left column is ten blanks and the right column shows 35.2. With the fallback, the left column shows 36.85 and the right column still shows 35.2, because its header value is non-zero and the point height passed along with it is ignored. If a second `kLeftLeveeToe` point exists anywhere in the section, `SinglePoint` returns 0 and the left column is blank again.

For the water edge, take 20 points with the deepest bed at point 9, `kWaterEdge` points at 5 and 14 with heights 0 and -0.25, and both header values 0. At present both water-edge columns are blank. With the split, the left span is 1 to 9 and finds only point 5, while the right span is 9 to 20 and finds only point 14. The columns then show 0 and -0.25. Over the whole section the code would occur twice and neither height would be printed, which is why the sides matter here.

One edge deserves a clear statement. The splitting point belongs to both sides. When it is the deepest bed, it carries that legend and cannot be an inland or water-edge point as well. In a section without a deepest bed the split is the middle point, and if that very point is the only inland point, its height appears in both columns. The levee table already treats a shoulder at that position this way, and I prefer one rule for all the tables to a special case for two of them.

The layout of the tables stays as it is. Each column keeps its width, 14 for inland heights and 10 for the others, and the separators and header lines do not change, so anything that reads the tables by position or by comma still works. The existing output tests build these tables from a survey and probably check their shape; if any of them compares a column that is blank because of a 0 in the header, its expectation has to be checked. The comment in `section_level_outputs.h` still speaks of header values only, so it should mention the points when that header is next touched.

Tests should pin down the order of precedence and the limits of the fallback. A non-zero header value must win over a matching point with another height. A header value of 0 with one matching point must print that point, including a point at height 0. Two matching points, or none, must give blanks of the same width. For inland and water edge, a point on only one side must leave the other bank's column blank, and the levee heights should come out unchanged for a section with no points and for one with a deepest bed.

@@ -3,7 +3,8 @@
  * LevelTable writes the header and each section's KP and hands the rest of the line to a lambda.
  * AppendHeight writes a value or blanks of the same width, so columns stay aligned. Deepest-bed
  * and levee heights are derived from the section's points; inland, levee-toe, stake and water-edge
- * heights come from the section header.
+ * heights come from the section header or, where the header has none, from the section's only
+ * point with the matching legend.
  */
 #include "compute/output/section_level_outputs.h"
 
@@ -26,10 +27,17 @@
   out += end;
 }
 
-// A header height of exactly 0 is no value.
-void AppendHeaderHeight(std::string& out, float value, int width, const char* end) {
-  // A true header height of 0 therefore prints as blanks too.
-  AppendHeight(out, value != 0.0f, value, width, end);
+// A header height of exactly 0 is no value: `point_height`, the height of the point that
+// marks the same place, then stands in for it. Blanks when there is neither.
+void AppendHeaderHeight(std::string& out, float value, std::optional<float> point_height,
+                        int width, const char* end) {
+  if (value != 0.0f) {
+    AppendHeight(out, true, value, width, end);
+  } else {
+    // The header cannot tell a true height of 0 from none, but a point can: a point at
+    // height 0 prints as 0.000.
+    AppendHeight(out, point_height.has_value(), point_height.value_or(0.0f), width, end);
+  }
 }
 
 // The point of `code` among first..last when it is the only one there; 0 otherwise.
@@ -45,6 +53,36 @@
     }
   }
   return count == 1 ? found : 0;
+}
+
+// Points first..last of a section; empty when last is below first.
+struct PointSpan {
+  int first;
+  int last;
+};
+
+// The height of the only point of `code` in the span; none with no or several.
+std::optional<float> SinglePointHeight(const Section& section, int code, PointSpan span) {
+  const int k = SinglePoint(section, code, span.first, span.last);
+  if (k == 0) return std::nullopt;
+  return section.point(k).h;
+}
+
+// For the codes that name their bank themselves.
+PointSpan WholeSection(const Section& section) { return {1, OutputPointCount(section)}; }
+
+// For the codes used on both banks: the side tells which bank a point is on.
+struct SideSpans {
+  PointSpan left;
+  PointSpan right;
+};
+
+SideSpans SidesOf(const Section& section) {
+  const int n = OutputPointCount(section);
+  const int m = DeepestOrMiddle(section);
+  // The splitting point belongs to both sides. The right span starts at m, or at 1 when m is
+  // below 1; the left span 1..m is then empty.
+  return {{1, m}, {std::max(m, 1), n}};
 }
 
 template <typename Columns>
@@ -79,15 +117,10 @@
 }
 
 LeveeHeights LeveeHeightsOf(const Section& section) {
-  const int n = OutputPointCount(section);
-  const int m = DeepestOrMiddle(section);
-  // The deepest point belongs to both sides.
-  const int left = SinglePoint(section, legend::kLeveeShoulder, 1, m);
-  // The right span starts at m, or at 1 when m is below 1; the left span 1..m is then empty.
-  const int right = SinglePoint(section, legend::kLeveeShoulder, std::max(m, 1), n);
+  const SideSpans sides = SidesOf(section);
   LeveeHeights levees;
-  if (left > 0) levees.left = section.point(left).h;
-  if (right > 0) levees.right = section.point(right).h;
+  levees.left = SinglePointHeight(section, legend::kLeveeShoulder, sides.left);
+  levees.right = SinglePointHeight(section, legend::kLeveeShoulder, sides.right);
   return levees;
 }
 
@@ -105,18 +138,28 @@
 std::string InlandHeightText(const Survey& survey) {
   return LevelTable(survey, "　距離標,左岸堤内地盤高,右岸堤内地盤高\r\n",
                     [](const Section& section, std::string& out) {
+                      const SideSpans sides = SidesOf(section);
                       // Inland heights are 14 wide to match their longer headings; the other
                       // header heights are 10 wide.
-                      AppendHeaderHeight(out, section.header.left_inland_height, 14, ",");
-                      AppendHeaderHeight(out, section.header.right_inland_height, 14, "\r\n");
+                      AppendHeaderHeight(out, section.header.left_inland_height,
+                                         SinglePointHeight(section, legend::kInland, sides.left),
+                                         14, ",");
+                      AppendHeaderHeight(out, section.header.right_inland_height,
+                                         SinglePointHeight(section, legend::kInland, sides.right),
+                                         14, "\r\n");
                     });
 }
 
 std::string LeveeToeHeightText(const Survey& survey) {
   return LevelTable(survey, "　距離標,左岸法尻高,右岸法尻高\r\n",
                     [](const Section& section, std::string& out) {
-                      AppendHeaderHeight(out, section.header.left_levee_toe_height, 10, ",");
-                      AppendHeaderHeight(out, section.header.right_levee_toe_height, 10, "\r\n");
+                      const PointSpan all = WholeSection(section);
+                      AppendHeaderHeight(out, section.header.left_levee_toe_height,
+                                         SinglePointHeight(section, legend::kLeftLeveeToe, all),
+                                         10, ",");
+                      AppendHeaderHeight(out, section.header.right_levee_toe_height,
+                                         SinglePointHeight(section, legend::kRightLeveeToe, all),
+                                         10, "\r\n");
                     });
 }
 
@@ -124,10 +167,20 @@
   return LevelTable(survey, "　距離標,左岸距離標,右岸距離標,左岸水際杭,右岸水際杭\r\n",
                     [](const Section& section, std::string& out) {
                       const SectionHeader& h = section.header;
-                      AppendHeaderHeight(out, h.left_stake_height, 10, ",");
-                      AppendHeaderHeight(out, h.right_stake_height, 10, ",");
-                      AppendHeaderHeight(out, h.left_water_edge_height, 10, ",");
-                      AppendHeaderHeight(out, h.right_water_edge_height, 10, "\r\n");
+                      const PointSpan all = WholeSection(section);
+                      const SideSpans sides = SidesOf(section);
+                      AppendHeaderHeight(out, h.left_stake_height,
+                                         SinglePointHeight(section, legend::kLeftStake, all),
+                                         10, ",");
+                      AppendHeaderHeight(out, h.right_stake_height,
+                                         SinglePointHeight(section, legend::kRightStake, all),
+                                         10, ",");
+                      AppendHeaderHeight(out, h.left_water_edge_height,
+                                         SinglePointHeight(section, legend::kWaterEdge, sides.left),
+                                         10, ",");
+                      AppendHeaderHeight(out, h.right_water_edge_height,
+                                         SinglePointHeight(section, legend::kWaterEdge, sides.right),
+                                         10, "\r\n");
                     });
 }
 
